The JSON writer's tests check ordinary values and a few bad inputs, but hardly touch the limits where an encoder usually goes wrong. Please extend them. Strings should be checked with valid UTF-8 right at the three- and four-byte boundaries, around the surrogates and at U+10FFFF, and with further malformed sequences beside them. Signed 64-bit and unsigned 32-bit integers should keep their digits at their limits. Extreme and awkward finite floating-point values should be parsed back and compared exactly, because scripts rely on the output for true values. The writer's behaviour stays as it is.

The string table has one entry for UTF-8 that must be kept, and it uses everyday characters of two, three and four bytes. The entries for malformed input include a surrogate, `\xED\xA0\x80`, and a value beyond U+10FFFF, `\xF4\x90\x80\x80`. Both sit just outside the valid range, but the entries near them do not test the valid neighbours just inside it. A decoder that rejects too much could therefore satisfy these entries and still damage legitimate text.

The surrogate range shows this well. The bytes `\xED\x9F\xBF` encode U+D7FF, the last code point before the surrogates. A decoder that refused every sequence starting with `\xED` would still give three `\ufffd` for the present surrogate entry, as expected. With the new entry for `\xED\x9F\xBF`, the expected result is the same three bytes between quotes, so that mistake becomes a failure. U+E000 covers the other side of the surrogates, U+0800 and U+10000 cover the first code points of three and four bytes, and U+10FFFF covers the upper end.

The malformed side needs the matching neighbours. The present overlong entry is the two-byte `\xC0\xAF`, while the three- and four-byte forms depend on limits for the second byte. I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which lie directly below U+0800 and U+10000. I also add a sequence starting with `\xF5`, a lead byte that UTF-8 does not allow. The existing entries replace each offending byte separately, so the new ones expect three, four and four `\ufffd`. A cut sequence is so far tested at the end of the text; followed by a `z`, it must give two `\ufffd` and leave the `z` alone, so a decoder that swallows the next character is caught.

For numbers, the present check compares the output with one fixed text, which contains the largest `uint64_t` as 18446744073709551615. `JsonWriter` has a separate `Number` overload for `int64_t`, and the one for `uint32_t` forwards to the `uint64_t` overload. A loss of precision in the signed overload would not show in that unsigned value. I therefore want both signed limits, the largest `uint32_t`, and 9007199254740993. That last number is 2^53 + 1, which a double cannot represent; a detour through double would turn it into 9007199254740992.

The floating-point promise is of a different kind. The header says that `Number(double)` and `Float32` write the shortest text that reads back as the same value. The fixed text pins 0.1, 1e-07 and 2.5, but these have few digits, and comparing text does not exercise the reading back. For one third, six digits would give 0.333333, which parses to a different double. The new check parses the output and compares it with the value that went in, so such a result fails.

I could write out the expected text for each extreme value instead. That would also pin the choice between fixed and scientific notation, which is not the point here, and the literals would be hard to review. Parsing with `std::strtod` and `std::strtof` states the promise directly. Those functions need `<cstdlib>`, so I include it. A float has to be parsed with `std::strtof`, because its shortest text is meant to identify a float and may parse to a different double.

The comparison must be `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would hide exactly the error I am looking for. I put each value in a compact array, so its text starts after the opening bracket, and I check that parsing stops at the closing one. That proves the whole number was consumed. The values include the largest, the lowest, the smallest normal and the smallest subnormal of each type, as well as 0.1 and one third. For double I add 1e23, a well-known difficult case for rounding.

Everything expected here follows from the comments in the header and from the existing entries, so the writer itself should need no change. I leave the notation of extreme values unpinned on purpose. Each failure in the parsing checks prints the generated text, so a wrong digit can be seen directly.

@@ -3,6 +3,7 @@
 #include "Json.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,21 @@
         {"a NUL inside", std::string("a\0b", 3), R"("a\u0000b")"},
         {"UTF-8 kept", "Kamera \xC3\xBC \xE2\x82\xAC \xF0\x9F\x93\xB7",
          "\"Kamera \xC3\xBC \xE2\x82\xAC \xF0\x9F\x93\xB7\""},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         {"a stray continuation byte", "a\x80z", R"("a\ufffdz")"},
         {"a cut sequence at the end", "ab\xE2\x82", R"("ab\ufffd\ufffd")"},
         {"an overlong form", "\xC0\xAF", R"("\ufffd\ufffd")"},
         {"a surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"Latin-1 bytes", "caf\xE9", R"("caf\ufffd")"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"a lead byte UTF-8 never uses", "\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"a cut sequence before plain text", "\xE2\x82z", R"("\ufffd\ufffdz")"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JsonQuoted(c.text), c.quoted) << c.what;
@@ -94,5 +104,42 @@
     EXPECT_EQ(json.Text(), "[0.1,1e-07,2.5,18446744073709551615,null,null]");
 }
 
+TEST(Json, IntegersKeepTheirDigitsAtTheLimits)
+{
+    JsonWriter json(JsonWriter::Layout::Compact);
+    // 9007199254740993 is 2^53 + 1: passed through a double it would end in 2.
+    json.BeginArray()
+        .Number(std::numeric_limits<int64_t>::min())
+        .Number(std::numeric_limits<int64_t>::max())
+        .Number(int64_t{9007199254740993})
+        .Number(std::numeric_limits<uint32_t>::max())
+        .EndArray();
+    EXPECT_EQ(json.Text(), "[-9223372036854775808,9223372036854775807,9007199254740993,4294967295]");
+}
+
+TEST(Json, ExtremeRealsParseBackExactly)
+{
+    // Each number stands alone in an array: it starts after the opening bracket, and parsing has
+    // to stop at the closing one.
+    using Double = std::numeric_limits<double>;
+    for (const double value : {0.1, 1.0 / 3.0, 1e23, Double::max(), Double::lowest(),
+                               Double::min(), Double::denorm_min()}) {
+        JsonWriter json(JsonWriter::Layout::Compact);
+        json.BeginArray().Number(value).EndArray();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(json.Text().c_str() + 1, &end), value) << json.Text();
+        EXPECT_STREQ(end, "]") << json.Text();
+    }
+    using Float = std::numeric_limits<float>;
+    for (const float value : {0.1f, 1.0f / 3.0f, Float::max(), Float::lowest(), Float::min(),
+                              Float::denorm_min()}) {
+        JsonWriter json(JsonWriter::Layout::Compact);
+        json.BeginArray().Float32(value).EndArray();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(json.Text().c_str() + 1, &end), value) << json.Text();
+        EXPECT_STREQ(end, "]") << json.Text();
+    }
+}
+
 } // namespace
 } // namespace cli
